Some "Invalid Request" refusals mislead the peer that has to act on them. A result response with no "id", and an integer "id" too large for 64 signed bits, are both told that "id" must be a string or an integer. A bad "error" object gets one sentence about "code" and "message", whichever is at fault, even when "code" is an integer that is merely too large.

The refusal text should name the actual fault: a missing member, a wrong type or an integer out of range. What is accepted, the error code and the reply's id stay as they are.

The refusals for a bad "id" and a bad "error" object are fixed sentences, chosen at the point of return without looking at why the value was rejected. In the result branch of `decodeResponse`, the only condition is `!id`, and the answer is always that "id" must be a string or an integer. That condition covers three different situations: the member is absent, it has a wrong type, or it is an integer that `RequestId` cannot hold.

The third situation is the most misleading. `RequestId::fromValue` returns nothing unless the value is a string or an integer that fits 64 signed bits. A peer that sends 9223372036854775808 as its id has sent an integer, and it is told to send an integer. Nothing in that answer points to the range. The same sentence serves requests in `decodeValue`, and the error branch has a near copy that also permits null.

The absent id matters only for results. In `decodeValue`, a message with a method and no id becomes a `Notification` before the id is judged, and the error branch tests `hasId` before it refuses anything. So a result without an id is the one place where "missing" is the right word, and the file already uses that word in its refusal of a message without "method".

The "error" object has a similar weakness. One condition combines a code that is missing or unusable with a message that is missing or not a string, and a single sentence answers all of these cases. A peer that sends a good code and forgets the message has to work out which half of the sentence applies. A code of 3000000000 fails because it does not fit an `int`, yet the sentence asks for an integer.

I want the wording decided in one place per subject, so I put the id wording in a helper, `idRefusal`, which takes the message and the kinds of id allowed there. All three id refusals call it. The kinds are a parameter because an error response may carry a null id, while a request or a result may not. Writing the extra conditions out at each return would repeat them three times, and the copies could drift apart. Changing `RequestId::fromValue` to report a reason would reach into another file for what is only a matter of wording here.

The range test needs care because of how the JSON parser stores numbers. An integer above the signed 64-bit maximum but within 64 unsigned bits arrives as unsigned, while one that is larger still arrives as a double. `beyondSignedRange` therefore checks both: an unsigned value above the `std::int64_t` maximum, or a double whose magnitude is at least 2 to the 63rd. An infinity, which is how `decode()` represents a number beyond the range of a double, also passes that second test.

There is a subtle case at the negative end. The integer -9223372036854775809 becomes a double that rounds to exactly minus 2 to the 63rd, so the comparison has to include equality to catch it. The cost is that the same limit written with a fraction, as -9223372036854775808.0, is classed with the large numbers too, provided it reaches this refusal at all. I word the text as a rule, that an integer "id" must fit 64 signed bits, so it does not claim anything false about the value received.

For the "error" object, `errorRefusal` examines the code first and then the message, and returns nothing when both are usable. The code is checked with `errorCodeOf`, exactly as today, so the set of accepted codes does not move. When it is refused, an integer, or a number large enough to have been stored as a double, gets the range text, and anything else is told that the code must be an integer. If both members are bad, only the code is reported, which is enough for a sender to make progress and keeps the reply to one sentence. Once the check has passed, `decodeResponse` can read both members directly, and the message string is still moved into the `ErrorResponse` and not copied.

Take the request with "jsonrpc" "2.0", id 9223372036854775808 and method "ping". Today its reply reads: Invalid Request: "id" must be a string or an integer. With the new wording it reads: Invalid Request: an integer "id" must fit 64 signed bits. The same request with id true keeps today's sentence, because that sentence describes its fault correctly. A result with no id at all now gets: Invalid Request: missing "id".

Take also an error response with id 7 whose error holds code 3000000000 and message "x". Today it is refused because "error" needs an integer "code" and a string "message", although both members have the right type. Afterwards the detail says that the "code" of "error" must fit 32 signed bits. If the code is -32601 and the message is left out, the detail becomes: missing "message" in "error".

These texts do reach people: the HTTP server encodes an invalid message's reply and answers with status 400. For that reason I leave everything around the wording alone. Each refusal still goes through `invalid` with the same id argument as before, so a refused id is still answered under a null id, and a bad "error" object is still answered under the id that was read. Anything that compares the old sentences exactly for the reworded cases would notice the difference, so I still have to check the existing expectations for them.

Tests should pin each text once: a result without an id, and ids of 9223372036854775808, 18446744073709551616 and -9223372036854775809, with true and null beside them to show that the type sentence survives. For the error object they should cover a missing code, a string code, a code of 2147483648, a missing message and a numeric message. A code of 2147483647 with a string message should still decode to an `ErrorResponse`, which guards the boundary between accepted and refused codes.

@@ -15,6 +15,29 @@
 InvalidMessage invalid(std::optional<RequestId> id, const std::string& detail) {
     return InvalidMessage{ErrorResponse{std::move(id), rawValue(ErrorCode::invalidRequest),
                                         "Invalid Request: " + detail, std::nullopt}};
+}
+
+/// Whether `value` is a number past the integers of 64 signed bits. The parser reads an integer that 64 bits
+/// cannot hold as a double, so a double of that size counts as one.
+bool beyondSignedRange(const Value& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() > largest;
+    }
+    return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
+/// The words that refuse the "id" of `message`, which is missing or no id; `allowed` names the kinds of id
+/// that such a message may carry.
+std::string idRefusal(const Value& message, const std::string& allowed) {
+    const auto id = message.find("id");
+    if (id == message.end()) {
+        return "missing \"id\"";
+    }
+    if (beyondSignedRange(*id)) {
+        return "an integer \"id\" must fit 64 signed bits";
+    }
+    return "\"id\" must be " + allowed;
 }
 
 DecodedText parseError(const std::string& message) {
@@ -484,6 +507,29 @@
     return std::nullopt;
 }
 
+/// The words that refuse the object `error` of a response, for its "code" first and then its "message";
+/// nothing when both are as they must be.
+std::optional<std::string> errorRefusal(const Value& error) {
+    const auto code = error.find("code");
+    if (code == error.end()) {
+        return "missing \"code\" in \"error\"";
+    }
+    if (!errorCodeOf(*code)) {
+        if (code->is_number_integer() || beyondSignedRange(*code)) {
+            return "the \"code\" of \"error\" must fit 32 signed bits";
+        }
+        return "the \"code\" of \"error\" must be an integer";
+    }
+    const auto message = error.find("message");
+    if (message == error.end()) {
+        return "missing \"message\" in \"error\"";
+    }
+    if (!message->is_string()) {
+        return "the \"message\" of \"error\" must be a string";
+    }
+    return std::nullopt;
+}
+
 DecodedMessage decodeResponse(Value& value, std::optional<RequestId> id, bool hasId) {
     const auto result = value.find("result");
     const bool hasResult = result != value.end();
@@ -497,24 +543,21 @@
     }
     if (hasResult) {
         if (!id) {
-            return invalid(std::nullopt, "\"id\" must be a string or an integer");
+            return invalid(std::nullopt, idRefusal(value, "a string or an integer"));
         }
         return Response{std::move(*id), std::move(*result)};
     }
     if (hasId && !id && !value.at("id").is_null()) {
-        return invalid(std::nullopt, "\"id\" must be a string, an integer or null");
+        return invalid(std::nullopt, idRefusal(value, "a string, an integer or null"));
     }
     if (!error->is_object()) {
         return invalid(std::move(id), "\"error\" must be an object");
     }
-    const auto code = error->find("code");
-    const auto message = error->find("message");
-    const auto codeNumber = code == error->end() ? std::nullopt : errorCodeOf(*code);
-    if (!codeNumber || message == error->end() || !message->is_string()) {
-        return invalid(std::move(id), "\"error\" needs an integer \"code\" and a string \"message\"");
-    }
-    ErrorResponse response{std::move(id), *codeNumber, std::move(message->get_ref<std::string&>()),
-                           std::nullopt};
+    if (const auto refusal = errorRefusal(*error)) {
+        return invalid(std::move(id), *refusal);
+    }
+    auto& message = error->at("message").get_ref<std::string&>();
+    ErrorResponse response{std::move(id), *errorCodeOf(error->at("code")), std::move(message), std::nullopt};
     if (const auto data = error->find("data"); data != error->end()) {
         response.data = std::move(*data);
     }
@@ -792,7 +835,7 @@
             return Notification{std::move(methodName), std::move(params)};
         }
         if (!id) {
-            return invalid(std::nullopt, "\"id\" must be a string or an integer");
+            return invalid(std::nullopt, idRefusal(value, "a string or an integer"));
         }
         for (const auto& [key, member] : value.items()) {
             if (key != "id" && key != "jsonrpc" && key != "method" && key != "params" &&
